When a gun fires, a special gem on its diagonal can go off more than once, because the chain reaction started there may reach it separately. That repeats its effect and score and can clear extra lines. Within one clear, such a gem should go off a single time.

A diagonal first fires the row and column gems standing in it, then schedules the erasure of its cells, and then fires its guns. While those row and column gems resolve, the diagonal's own cells are therefore probably not pending yet, and a line that comes back across the diagonal finds its specials still ready. The `lineGems` and `guns` arrays do not help, since `lineGems[k]` keeps its value whatever the nested clears have done in the meantime. The gun that starts the shot can be hit again in the same way if its cell is not pending.

Take a gun at (0, 0) firing up and to the right, with line gems at (2, 2), (5, 2) and (5, 5), where (2, 2) is a row gem and (5, 5) a column gem, and no cages or pending cells. The gem at (2, 2) clears its row, which turns (5, 2) into a column clear, which in turn sets off (5, 5) as a row clear. The diagonal then reaches index 4 and today fires (5, 5) again as a column clear, with a second pair of centre scores, one for each half of the line. With the change, (5, 5) fires only as the row clear that reached it first. If (5, 5) holds a gun instead, it fires from the column clear and is refused when the diagonal comes to it.

I considered scheduling the diagonal's erasures before its gems fire, as the straight clears appear to do. However, pending cells score nothing when a later line crosses them, so plain gems on the diagonal would lose points they earn today. Testing readiness again just before firing is not enough either, because a gem that the diagonal has already fired still looks ready to a line that comes back to it. Recording which cells have gone off covers both orders and leaves the order of scoring and erasing alone. A fixed grid of flags inside `LineClears` needs no allocation, and it starts empty for each resolution.

The first firing in call order wins, even when the diagonal's own turn would have an earlier delay. The test of the flag has to come last in each condition, so that a caged gem is not marked as gone off when it has not fired. For guns it belongs in `gun` itself, which also covers the gun that starts the clear. Tests should pin down the layout above with one pair of centre scores for (5, 5), the same layout with a gun there, and a return line that crosses a gem the diagonal has already fired.

@@ -290,7 +290,8 @@
             for (std::size_t k = 0; k < halves[h].size; ++k) {
                 MTile* cell = halves[h][k];
                 const float at = delay + step_ * static_cast<float>(k);
-                if (lineGems[h][k] && !cell->getChild<Cage*>()) straight(across, cell->coord, at, false, true);
+                if (lineGems[h][k] && !cell->getChild<Cage*>() && setOff(cell))
+                    straight(across, cell->coord, at, false, true);
                 if (guns[h][k] && !cell->getChild<Cage*>()) gun(cell->coord, at);
             }
         }
@@ -299,14 +300,16 @@
     void gun(const engine::Vec2& coord, float delay) {
         MTile* cell = level_ ? level_->tileAt(coord) : nullptr;
         Gem* gem = cell ? cell->getChild<Gem*>() : nullptr;
-        if (!gem || !gem->isTypeGun()) return;
+        if (!gem || !gem->isTypeGun() || !setOff(cell)) return;
         showLineEffect(rules_.effectNode, kGunEffect, centreOf(level_, coord),
                        gem->sprite ? gem->sprite->getRotation() : 0);
         diagonal(diagonalOfGun(gem->state), coord, delay);
     }
 
     // A diagonal from coord: each row or column gem in it fires in its own direction, then
-    // its cells are erased, then the guns in it fire.
+    // its cells are erased, then the guns in it fire. The cells are not pending while the
+    // first gems fire, so a clear they set off may reach a special here first: it is then
+    // not fired again.
     void diagonal(Diagonal direction, const engine::Vec2& coord, float delay) {
         if (!level_) return;
         CellLine cells;
@@ -326,7 +329,7 @@
         for (std::size_t k = 0; k < cells.size; ++k) {
             MTile* cell = cells[k];
             Gem* gem = cell->getChild<Gem*>();
-            if (!lineGems[k] || cell->getChild<Cage*>() || !gem) continue;
+            if (!lineGems[k] || cell->getChild<Cage*>() || !gem || !setOff(cell)) continue;
             if (!sounded) Sound::share()->PlaySoundEffect("elec", false);
             sounded = true;
             const float at = delay + step_ * static_cast<float>(k);
@@ -358,10 +361,19 @@
         }
     }
 
+    // Records that the special in the cell goes off; false when it already has in this resolution.
+    bool setOff(const MTile* cell) {
+        bool& gone = wentOff_[static_cast<int>(cell->coord.x)][static_cast<int>(cell->coord.y)];
+        if (gone) return false;
+        gone = true;
+        return true;
+    }
+
     AlgorithmGame& rules_;
     Level* level_;
     Window window_;
     float step_;
+    bool wentOff_[Level::kMaxColumns][Level::kMaxRows] = {};  // by cell coordinate
 };
 
 } // namespace
